The stamps browser treats a folder inside the stamp folder as if it were a single stamp. A plain folder of pictures therefore appears as one empty cell, and its pictures cannot be reached. Stamps should be sortable into folders, nested ones included. The pictures in such a folder should appear in the grid where the folder's cell is today, with working resource paths and tool tips that also name the folder. Folders that are themselves pictures, linked folders and folders without any picture should keep their single cell, and top-level files should look as they do now.

viewDidLoad fills m_stampNames with one entryList call that asks for both files and folders. Each name becomes one position in the grid, and that position is the key for the picture, the tool tip and the dragged path. Asking for folders makes sense because ZVImage can hold a layered bitmap package, which is probably a directory on disk. A plain folder passes the same filter, though, and nothing after the listing tells the two apart.

The consequence follows from itemForIndexPath. ZVImage::createByReferencingFile answers none when no representation class accepts the path, so for a plain folder stamp is null and setImage receives nullptr. The user sees an empty cell whose tool tip is the folder's name. The pictures inside have no index, so neither pathForStampAtIndex nor relativePathForStampAtIndex can return a path for them.

Suppose the stamp folder holds star.png and a folder Animals with cat.png, dog.png and notes.txt. Today m_stampNames is "Animals", "star.png". Index 0 gives the relative path "Stamps/Bundled/Animals", the tool tip "Animals" and no picture. Index 1 is star.png, and neither animal can be dragged out.

The smallest sound change is to keep one flat list and let a name contain a folder part. Both path functions only join a prefix, a slash and the name, so "Animals/cat.png" works in them without touching their code. The number of items also comes from the size of m_stampNames, so it follows along. Collection view sections would be the other way to show groups, but numberOfSections would have to be overridden in the class declaration, and every index-based function would need a section as well. That is far more than this need justifies.

To recognise a plain folder I use the same call that makes the cell's picture. If createByReferencingFile accepts a directory, the cell can show it as a stamp and it stays one entry. If the call answers none, the cell would be empty anyway, so looking inside costs nothing that works today. Testing for particular suffixes would duplicate knowledge that belongs to the representation classes and would go stale when they change. The call refers to the file without reading it, so no picture is decoded during the listing.

Order matters because the index is the key. A recursive QDirIterator would be shorter, but it promises no sorted order, and sorting its result afterwards would compare whole paths with their slashes. I prefer to list each folder with QDir::Name and put a folder's pictures where the folder itself stood. In the example the new list is "Animals/cat.png", "Animals/dog.png", "star.png". Index 0 now gives "Stamps/Bundled/Animals/cat.png", and star.png moves from index 1 to index 2. The list is built once per load, so nothing holds an older index from the same list.

Inside a folder I take only entries that ZVImage accepts, which should leave notes.txt out. At the top level I keep every file, accepted or not, because those entries are listed today and an unreadable file is documented to show an empty item. The two rules differ on purpose: one preserves present results, while the other covers entries that had no cell before. An accepted file with damaged contents is still listed inside a folder and ends up as an empty cell, just as it does at the top level.

A folder in which no picture turns up, at any depth, keeps its own single entry. Dropping it would also be defensible, but it would make something vanish without a trace, whereas an empty cell is how this browser already reports an entry it cannot show. This applies to the direct children of the stamp folder only. An empty folder deeper down had no cell before, so it simply contributes nothing. One side effect is that a package of a kind nobody accepts now shows any accepted pictures inside it instead of one blank cell, which seems reasonable to me.

Links need care because a folder may contain a link to one of its own ancestors, and recursion would then run on through ever longer paths. I do not descend into linked folders at all. A linked plain folder at the top level stays the one cell it is now, and inside another folder it is passed over. Tracking canonical paths would allow links to be followed, but it adds state for a case that bundled resources hardly need. A linked picture file is unaffected, since the link test applies only to directories.

The tool tip needs its own change. QFileInfo::completeBaseName drops the directory, so "Animals/cat.png" and "Pets/cat.png" would both show "cat". I put everything up to the last slash in front of the base name, which gives "Animals/cat" and "Pets/cat". A name without a slash has lastIndexOf equal to -1, so left(0) is empty and "star.big.png" still shows as "star.big". A folder name with a dot, as in "v1.2/star.png", gives "v1.2/star", because only the file name loses its suffix.

The fragment that carries the dragged path deserves a check. Its resource path now can have one more component, as in "Stamps/Bundled/Animals/cat.png". The bundled prefix already contains a slash, so resolving a deeper path probably works, but I should confirm that by dropping such a stamp. The drag picture comes from the cell's image view, so it needs nothing, and the shapes browser, which shares draggingImageOfFirstItem, is not affected.

A test should use setStampFolder with a temporary folder and pin the exact stampNames for the example above, with both path functions checked at index 0. It should also cover a nested folder such as "Animals/Farm/cow.png", a folder holding only notes.txt that stays one entry, and a link back to the parent that leaves the listing finite. For the tool tips, one grouped name and one top-level name with two dots are enough. A flat folder should give the same names in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the files of a folder as a grid of pictures and lets each be dragged out as a fragment
- * that carries a resource path. The folder is listed once, when the view has loaded, and the
- * position in that sorted name list then serves as the key for the cell's picture, its tool tip
+ * that carries a resource path. A plain folder inside it is a group: its pictures take its place
+ * in the grid, under names such as "Animals/cat.png". The folder is listed once, when the view has
+ * loaded, and the position in that name list then serves as the key for the cell's picture, its tool tip
  * and the dragged path. loadView has to build the collection view before viewDidLoad lists the
  * names and sets the grid up. The drag picture is taken from the cell's own image view, so the
  * file isn't read again for it.
@@ -27,6 +28,60 @@
 
 namespace {
 constexpr double Margin = 8, Spacing = 6;
+
+// The entries of one folder, sorted by name. Folders are among them because a picture may be a
+// package; a missing or unreadable folder has none.
+QFileInfoList sortedEntries(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Asks the call that makes the cells' pictures, so the listing and the cells agree on what a
+// picture is. The file is not read for it.
+bool isAcceptedAsPicture(const QFileInfo& entry) {
+  return bool(ZVImage::createByReferencingFile(entry.filePath()));
+}
+
+// A folder to look into: not a package that is a picture itself, and not a link, which could
+// lead back to a folder above it.
+bool isStampGroup(const QFileInfo& entry) {
+  return entry.isDir() && !entry.isSymLink() && !isAcceptedAsPicture(entry);
+}
+
+// Appends the pictures of the group and of the groups within it, each named from the stamp
+// folder on: "cow.png" in "Farm" in "Animals" gives "Animals/Farm/cow.png". Other files are
+// left out.
+void appendStampsOfGroup(const QFileInfo& group, const QString& groupName, QStringList& names) {
+  const QFileInfoList entries = sortedEntries(group.filePath());
+  for (const QFileInfo& entry : entries) {
+    const QString name = groupName + u'/' + entry.fileName();
+    if (isStampGroup(entry))
+      appendStampsOfGroup(entry, name, names);
+    else if (isAcceptedAsPicture(entry))
+      names.append(name);
+  }
+}
+
+// The names for the grid. Every entry of the stamp folder itself is listed, except that the
+// pictures of a group stand in for it. A group without pictures keeps its own entry.
+QStringList stampNamesInFolder(const QString& folder) {
+  QStringList names;
+  const QFileInfoList entries = sortedEntries(folder);
+  for (const QFileInfo& entry : entries) {
+    QStringList grouped;
+    if (isStampGroup(entry)) appendStampsOfGroup(entry, entry.fileName(), grouped);
+    if (grouped.isEmpty())
+      names.append(entry.fileName());
+    else
+      names.append(grouped);
+  }
+  return names;
+}
+
+// Only the last suffix is dropped: "star.big.png" shows as "star.big". The group stays in front,
+// so equal names in two groups can be told apart: "Animals/cat.png" shows as "Animals/cat".
+QString toolTipForStampName(const QString& name) {
+  return name.left(name.lastIndexOf(u'/') + 1) + QFileInfo(name).completeBaseName();
+}
 }
 
 void ZCKStampsCollectionViewItem::loadView() {
@@ -57,11 +112,13 @@
 }
 
 // Built from the resource-relative prefix instead of stampFolder(), so a name "star.png" gives
-// "Stamps/Bundled/star.png". An index past the end gives a null string.
+// "Stamps/Bundled/star.png" and a grouped name "Animals/cat.png" gives
+// "Stamps/Bundled/Animals/cat.png". An index past the end gives a null string.
 QString ZCKStampsViewController::relativePathForStampAtIndex(size_t index) const {
   return index < size_t(m_stampNames.size()) ? BundledStampsPath + u'/' + m_stampNames[qsizetype(index)] : QString();
 }
 
+// The file to read, in stampFolder() or in a group below it. An index past the end gives a null string.
 QString ZCKStampsViewController::pathForStampAtIndex(size_t index) const {
   return index < size_t(m_stampNames.size()) ? stampFolder() + u'/' + m_stampNames[qsizetype(index)] : QString();
 }
@@ -79,9 +136,9 @@
 
 void ZCKStampsViewController::viewDidLoad() {
   ViewController::viewDidLoad();
-  // A missing or unreadable folder lists nothing. Names are sorted, so the grid keeps
-  // its order from one run to the next.
-  m_stampNames = QDir(stampFolder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  // A missing or unreadable folder lists nothing. Names are sorted within each folder, so the
+  // grid keeps its order from one run to the next.
+  m_stampNames = stampNamesInFolder(stampFolder());
   // The names are listed before this point because numberOfItemsInSection answers from them.
   setUpDragSourceGrid(*m_stampsCollectionView, ItemIdentifier, [] { return make<ZCKStampsCollectionViewItem>(); },
                       ZCKStampsCollectionViewItem::Side, Margin, Spacing, this);
@@ -91,14 +148,13 @@
   Ref<CollectionViewItem> item = view.makeItemWithIdentifier(ItemIdentifier, path);
   auto* imageView = dynamic_cast<ImageView*>(item->view());
   if (!imageView) return item;
-  // A file that cannot be read shows an empty item.
+  // A file that cannot be read shows an empty item, and so does a group without pictures.
   Ref<ZVImage> stamp = ZVImage::createByReferencingFile(pathForStampAtIndex(size_t(path.item)));
   const Size size = imageView->frame().size;
   // The width test catches a file that yielded no usable picture. Passing null also clears
   // whatever the image view held.
   imageView->setImage(stamp && stamp->size().width > 0 ? nativeImageOfSize(*stamp, size).get() : nullptr);
-  // Only the last suffix is dropped: "star.big.png" shows as "star.big".
-  imageView->setToolTip(QFileInfo(m_stampNames.value(path.item)).completeBaseName());
+  imageView->setToolTip(toolTipForStampName(m_stampNames.value(path.item)));
   return item;
 }
 
